Some editors save a program record as UTF-8 with a byte order mark. Reading such a file back garbles the umlauts in program names, because the bytes are taken as cp1252. Please read these files correctly. Files without the mark must read as before.

splitLines passes the whole content to fromCp1252 and then normalises the line ends. That is right for the files the program writes itself, since they are cp1252. A file that was opened in an editor and saved as UTF-8 is decoded the same way, so each umlaut turns into two characters. The byte order mark also stays at the front of the first line as three stray characters.

Take a file that starts with the bytes EF BB BF followed by "Name=Brötchen", where the ö is stored as C3 B6. Today the first line comes out as "ï»¿Name=BrÃ¶tchen". readTbr scans for "Name" lines, so it probably misses this one entirely, and further down the file a name would be taken over garbled. With the mark recognised, the first line is "Name=Brötchen". The same text in cp1252, with the ö as the single byte F6 and no mark, gives "Name=Brötchen" both now and afterwards.

I use only the byte order mark to detect UTF-8. The alternative is to try UTF-8 first and fall back to cp1252 when the bytes are invalid, but a cp1252 file can happen to be valid UTF-8, and its names would then change. A cp1252 record has no reason to begin with "ï»¿", so the mark is a safe signal. The decision belongs in a small helper in front of splitLines, because the line handling works on decoded text and does not depend on the encoding. The helper removes the mark before decoding, so that it cannot end up in the first line.

Writing stays cp1252, so a name with a character outside that set is read correctly but gets a '?' in its place when toCp1252 writes it again. The opening comment says that the files are read in cp1252, so it has to mention the second encoding. A test should read one record in both encodings and expect equal names and error flags, include a file whose very first line is a "Name" line after the mark, and check that the bytes C3 B6 without a mark still read as "Ã¶".

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the text files of bake programs in cp1252 with CR LF line ends. programBlock
+ * Writes the text files of bake programs in cp1252 with CR LF line ends, and reads them in cp1252
+ * or, when they start with a UTF-8 byte order mark, in UTF-8. programBlock
  * lays out one program's name, two-digit number and 23 values as five phase sections, and the
  * record and export files wrap such blocks in a heading and an "[ENDE]" line. readTbr scans for
  * "Name" lines and reads each block after one in a fixed order, gathering problems as bit flags
@@ -39,11 +40,23 @@
     return ok ? v : fallback;
 }
 
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The files are cp1252, but an editor may have saved one as UTF-8. Only the byte order mark tells
+// such a file apart: without it the bytes are cp1252, even where they would be valid UTF-8 too.
+// The mark itself is not part of the text.
+QString decodeText(const QByteArray &content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return QString::fromUtf8(content.mid(kUtf8Mark.size()));
+    return fromCp1252(content);
+}
+
 // Both CR LF and a lone CR end a line; the empty piece after a final line end is dropped so that
 // it does not count as a line.
 QStringList splitLines(const QByteArray &content)
 {
-    QString text = fromCp1252(content);
+    QString text = decodeText(content);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
